When an invitation's certificate becomes valid or expires within a day of now, the message gives only a date, and that date is often today's. "Not valid before" today's date looks like a contradiction, and someone whose clock is a few minutes slow cannot tell how far off it is. In these cases the message should also give the time of day, marked as UTC. For a certificate that is not valid yet, it should show this machine's current time as well, so the two can be compared. Messages about moments a day or more away should keep their present wording.

The two validity sentences at the end of certificateProblem get their moment from dateOf. That function breaks the ASN1_TIME down into a std::tm, which includes hours, minutes and seconds, and then builds a QDate from the year, month and day alone. The time of day is known and thrown away. The comparisons with X509_cmp_current_time work on the full time, so the check is finer than the sentence that explains its result.

Suppose the clock says 14:20:00 UTC on 2025-03-04 and the certificate begins at 14:30:00 UTC on the same day. The present code returns "its invitation is not valid before 2025-03-04; is the clock right?". The reader looks at the clock, sees the right date, and concludes that the message is wrong. A fresh invitation used on a machine whose clock is slightly slow is probably the most common way to reach this branch, and it is exactly where the date says least. Expiry has a milder form of the same problem: "has expired on 2025-03-04" does not say whether that was five minutes or ten hours ago.

The date is enough when the moment is far away, so I keep it there and add the time only when the moment is less than a day from now. Adding seconds to every sentence would be simpler, but it would clutter a message about a certificate that expired months ago. It would also change wording that is fine today. A certificate that expired on 2024-11-30 therefore still gives "its invitation has expired on 2024-11-30", as it does now.

For the distance I use ASN1_TIME_diff, which takes a null first time as the current one and returns whole days plus remaining seconds. Both numbers carry the same sign, so days is 0 for anything less than 24 hours away in either direction. In the example it gives 0 days and 600 seconds; an end at 09:00:00 UTC that day gives 0 days and -19200 seconds. At exactly 24 hours days is 1 or -1, and only the date is shown. Comparing calendar dates instead would miss a begin at ten past midnight seen at ten to midnight, where the time matters just as much. If the function fails, isNear returns false and the sentence falls back to the date.

I keep the time in UTC and say so in the text. The std::tm parts are in UTC, and the dates shown today are UTC dates as well. Converting only the near moments to local time could shift the day, so the same certificate would seem to expire on different dates depending on when it is looked at. It would also leave the zone unclear to anyone reading the message on another machine.

UTC has a cost: most people do not have a UTC clock in front of them. For a begin in the near future, the sentence therefore also includes this machine's time in the same form. The example becomes "its invitation is not valid before 2025-03-04 at 14:30:00 UTC, and here it is 2025-03-04 at 14:20:00 UTC; is the clock right?". The ten minutes are now obvious, and the closing question can be answered by comparing with any reliable clock. The expiry sentence does not ask about the clock, so there I add only the time: "its invitation has expired on 2025-03-04 at 09:00:00 UTC".

The clock is read again after the comparison, so the time shown can be slightly later than the one that was compared. In the worst case it equals or just passes the begin, which is harmless because the next attempt would succeed. I show seconds rather than minutes because a begin at 14:30:45 seen at 14:30:20 would otherwise show the same minute twice. QTime prints hours, minutes and seconds with Qt::ISODate, which matches the format already used for the date.

The conditions that decide whether there is a problem stay as they are, so a certificate that passes now still passes, and one that is rejected is still rejected. The server object keeps a single connection and passes it to certificateProblem, which still returns a QString that is empty when nothing is wrong. Whether any other code compares these sentences literally still has to be checked, but only the near cases read differently.

Tests should cover a certificate that begins in about ten minutes and expect the time, the UTC mark and the current time in the sentence. A second should have expired a few minutes ago and carry its time. Two more, beginning and ending several days away, should give exactly the present wording. Tests that create certificates relative to now should stay well clear of the 24-hour boundary, because the clock advances while they run.

@@ -1,12 +1,14 @@
 /*
  * Checks the invitation's PEM certificate, authority and key with OpenSSL before a connection is
  * tried, and turns the first problem found into a sentence. A small deleter and a reading template
- * wrap each parsed object in a unique_ptr, so every return path frees it.
+ * wrap each parsed object in a unique_ptr, so every return path frees it. The sentences about the
+ * period of validity give the time of day, too, where its begin or end is less than a day from now.
  */
 #include "certificate.h"
 
 #include <QtCore/QDateTime>
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -43,11 +45,32 @@
     return std::unique_ptr<T, Free>(read(buffer.get(), nullptr, nullptr, nullptr));
 }
 
-QString dateOf(const ASN1_TIME *time)
+// Whether the time is less than a day from now, before or after.
+bool isNear(const ASN1_TIME *time)
+{
+    // The difference from now, in whole days and the seconds that remain; both have the same sign.
+    int days = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, time) == 1 && days == 0;
+}
+
+// Both are in UTC, as the times of a certificate are, and the text says so.
+QString textOf(const QDate &date, const QTime &time)
+{
+    return QStringLiteral("%1 at %2 UTC")
+        .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// The date, and the time of day only when it is near: the date may be that of today then, which
+// explains nothing.
+QString momentOf(const ASN1_TIME *time)
 {
     std::tm parts = {};
     ASN1_TIME_to_tm(time, &parts);
-    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    if (!isNear(time))
+        return date.toString(Qt::ISODate);
+    return textOf(date, QTime(parts.tm_hour, parts.tm_min, parts.tm_sec));
 }
 
 } // namespace
@@ -72,11 +95,18 @@
     const ASN1_TIME *end = X509_get0_notAfter(certificate.get());
     // X509_cmp_current_time is positive when the time lies after now, so a begin in the future
     // means the certificate is not valid yet.
-    if (X509_cmp_current_time(begin) > 0)
-        return QStringLiteral("its invitation is not valid before %1; is the clock right?")
-            .arg(dateOf(begin));
+    if (X509_cmp_current_time(begin) > 0) {
+        if (!isNear(begin))
+            return QStringLiteral("its invitation is not valid before %1; is the clock right?")
+                .arg(momentOf(begin));
+        // The clock may be just a little slow, so the sentence also says what it shows.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return QStringLiteral("its invitation is not valid before %1, and here it is %2; "
+                              "is the clock right?")
+            .arg(momentOf(begin), textOf(now.date(), now.time()));
+    }
     if (X509_cmp_current_time(end) < 0)
-        return QStringLiteral("its invitation has expired on %1").arg(dateOf(end));
+        return QStringLiteral("its invitation has expired on %1").arg(momentOf(end));
     return {};
 }
 
